The test for documents of too many values spends much of its effort preparing its input. It builds documents of about four million values one element at a time, with temporary strings for each element, and then copies the whole document again to put the following lines behind it. This happens for every kind of element and on both sides of the limit. Building this input should cost little more than filling the memory it needs. The scanned bytes, the cases, the limits and the checks must stay exactly as they are.

The test runs each entry of `cases` at `JsonDocuments::kMaxValues` and at one value more, which makes sixteen documents. Each one grows in a loop that adds `c.values` to `n` and appends `std::string(n != c.own ? "," : "") + c.element`. `kMaxValues` is 4194304, so for the element `0` in a plain array that statement runs 4194303 times at the limit. Each pass creates temporary strings only to append two characters. The strings are short enough that they probably avoid the heap, but the work per element is still far more than copying the element.

A second cost follows the loop. The argument of `Scan` is `document + " " + next + "\n" + next + "\n"`, and because `document` is an lvalue, the first `+` copies all of it. For the plain array of zeros that is 8388607 bytes copied to add a tail of 17 bytes. The document also starts empty in each pass, so it goes through its whole series of reallocations again for each of the sixteen documents.

The content is periodic, so no loop over elements is needed. After the first element, the document is the same unit, a comma and the element, repeated a known number of times. A small helper, `AppendRepeated`, writes the unit once and then keeps appending what it has already written, limited by what is still missing. For the zeros at the limit, the first element is written directly and 4194302 units remain. One append places the first unit and 22 doubling appends place the rest, so nearly all the work is done in large block copies.

The counts have to match the old loop exactly, because the test is about the value at the limit. The loop runs while `n + c.values <= values`, starting at `c.own`, so it writes the quotient of `values - c.own` by `c.values`, and the `,0` loop fills the remainder. For `{"":0}`, which holds two values, the limit gives 2097151 elements and one extra `,0`. One value more gives 2097152 elements and no extra. The division and the remainder give the same numbers, and a remainder of zero must leave the text alone, so the helper has to accept a count of zero.

Appending part of a string to itself deserves care. `std::string::append` with a position and a length may take the string itself as its source. The copied range also never reaches past the old end, because its length is at most `done`. I considered `std::fill_n` or a plain loop with two appends, but the units have different lengths, and a loop would still make millions of calls.

For the second cost, I build the tail once and append it to the same buffer that holds the document. The buffer lives outside both loops and reserves `kMaxPending` plus the tail up front, which is enough because the test already asserts that each document is shorter than `kMaxPending`. I do not put a `reserve` in the helper, since before C++20 a smaller request may shrink the capacity and bring the reallocations back. The price is one buffer of a little over 16 MiB for the length of the test, in place of a document and its near copy.

With the tail in the same string, there is no separate `document` to compare with the first piece. I record the length before appending the tail, use it for the `ASSERT_LT`, and compare that prefix of the buffer with `pieces[0].text`. `compare` with a position and a length returns zero only if both content and length agree, so a piece that is a byte short or long still fails as it does with `==`.

No new test is needed, since the existing expectations pin the result. A document one value short or long would change the number of pieces on one side of the limit. The helper uses `std::min`, so I also include `<algorithm>` directly. I make no claim about the time saved, because the scanner still has to read every byte and that share has to be measured.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
     done += n;
   }
   return pieces;
+}
+
+// Appends `count` copies of `unit`. Copies what is already there, twice as much each
+// time: the documents at the value limit hold millions of units.
+void AppendRepeated(std::string& text, const std::string& unit, size_t count) {
+  const size_t begin = text.size();
+  const size_t end = begin + unit.size() * count;
+  if (count != 0) text += unit;
+  while (text.size() < end) {
+    const size_t done = text.size() - begin;
+    text.append(text, begin, std::min(done, end - text.size()));
+  }
 }
 
 }  // namespace
@@ -60,18 +73,27 @@
                         {"[", 1, "[]", 1, "]"},    {"[", 1, "{}", 1, "]"},        {"[", 1, "{\"\":0}", 2, "]"},
                         {"[", 1, "[0,\"\"]", 3, "]"}, {"{\"a\":[", 2, "0", 1, "]}"}};
   const std::string next = "{\"n\":1}";
+  const std::string tail = " " + next + "\n" + next + "\n";
+  // One buffer for all the streams, so that it is allocated once.
+  std::string stream;
+  stream.reserve(JsonDocuments::kMaxPending + tail.size());
   for (const Case& c : cases) {
     for (size_t values : {JsonDocuments::kMaxValues, JsonDocuments::kMaxValues + 1}) {
-      std::string document = c.open;
-      size_t n = c.own;
-      for (; n + c.values <= values; n += c.values) document += std::string(n != c.own ? "," : "") + c.element;
-      for (; n < values; ++n) document += ",0";
-      document += c.close;
-      ASSERT_LT(document.size(), JsonDocuments::kMaxPending);
-      const std::vector<JsonDocuments::Piece> pieces = Scan(document + " " + next + "\n" + next + "\n", nullptr);
+      // As many elements as fit, then single values up to the exact number.
+      const size_t elements = (values - c.own) / c.values;
+      const size_t rest = (values - c.own) % c.values;
+      stream = c.open;
+      stream += c.element;
+      AppendRepeated(stream, std::string(",") + c.element, elements - 1);
+      AppendRepeated(stream, ",0", rest);
+      stream += c.close;
+      const size_t length = stream.size();  // of the document, without the tail
+      ASSERT_LT(length, JsonDocuments::kMaxPending);
+      stream += tail;
+      const std::vector<JsonDocuments::Piece> pieces = Scan(stream, nullptr);
       if (values <= JsonDocuments::kMaxValues) {
         ASSERT_EQ(3u, pieces.size()) << c.element;
-        EXPECT_TRUE(pieces[0].whole && pieces[0].text == document) << c.element;
+        EXPECT_TRUE(pieces[0].whole && stream.compare(0, length, pieces[0].text) == 0) << c.element;
         EXPECT_EQ(next, pieces[1].text);
       } else {
         ASSERT_EQ(2u, pieces.size()) << c.element;
